When a connection string holds both DSN and DRIVER and the driver manager finds nothing to open, the advice in the error always blames the data source, even where DRIVER comes first and is the keyword the driver manager uses. The advice should be about whichever of the two the string gives first, so that users do not go and define a data source that would be ignored.

missingSourceAdvice writes the advice for a connection string whose data source or driver the driver manager does not find. It asks for the value of DSN first and returns the data source advice as soon as there is one, and it looks at Driver only when no DSN has a value. The position of the two keywords in the string plays no part. In ODBC, however, DSN and DRIVER exclude each other in a connection string: the driver manager uses the one that appears first and ignores the other. The fixed preference for DSN is therefore wrong exactly when DRIVER comes first.

Take DRIVER={Foo};DSN=Archive in a 64-bit process where no driver Foo is installed. The present lines answer that the ODBC data source "Archive" is not defined for 64-bit programs, and they suggest defining it or naming the driver instead. The client already names the driver, and defining Archive changes nothing, because the driver manager does not get to that keyword. With the new lines the same string gives the advice that the ODBC driver {Foo} is not installed for 64-bit programs, and that the driver of that bitness is to be installed. I assume here that the parsed value keeps its braces, which should be confirmed when an expected text is written. For DSN=Archive;DRIVER={Foo} the answer is the data source advice both before and after.

The order cannot be recovered from two separate calls of value, since each call reports only a value and not its place. ConnectionString already offers pairs(), which holds the parsed pairs, and sameKeyword, which compares keywords without regard to letter case. A small helper that walks the pairs and returns the first DSN or Driver pair is enough, and the advice then branches on the keyword of that pair. Swapping the two existing checks would only move the mistake to strings that begin with DSN. Searching the raw text for the keywords would go wrong on quoted or braced values that contain them.

The helper skips a pair without a value, because value also returns the first pair that has one. In DSN;DRIVER={Foo}, where DSN has no '=', the driver is thus still the one reported. An empty value, as in DSN=;, still counts as a value, so the data source advice with an empty name stays as it is. A string with only one of the keywords gets the same advice as before, and a string with neither still gets the sentence that it names no data source or driver. The message texts themselves do not change.

A test should pin down both orders with a data source and a driver that do not exist: the message names the driver when DRIVER comes first, and the data source when DSN comes first. One case with the keywords in another letter case, such as driver and dsn, is worth adding, since the new lines compare them through sameKeyword.

@@ -27,22 +27,32 @@
   return {L"32-bit", onWow64 ? L"%SystemRoot%\\SysWOW64\\odbcad32.exe" : L"%SystemRoot%\\System32\\odbcad32.exe"};
 }
 
-// What to do when the driver manager finds neither the data source nor the
-// driver that a connection string names: data sources and drivers are kept
-// apart for 32-bit and 64-bit programs.
+// The pair of a connection string that tells the driver manager what to open:
+// DSN and DRIVER exclude each other, and of the two it uses the one that comes
+// first and ignores the other. Null when the string gives neither a value.
+const ConnectionString::Pair* sourceOrDriver(const ConnectionString& connection) {
+  for (const ConnectionString::Pair& pair : connection.pairs()) {
+    if (!pair.value) continue;
+    if (sameKeyword(pair.keyword, L"DSN") || sameKeyword(pair.keyword, L"Driver")) return &pair;
+  }
+  return nullptr;
+}
+
+// What to do when the driver manager does not find the data source or the
+// driver that a connection string has it open (sourceOrDriver): data sources
+// and drivers are kept apart for 32-bit and 64-bit programs.
 std::wstring missingSourceAdvice(const ConnectionString& connection) {
   const OdbcAdministrator administrator = administratorOfThisProcess();
   const std::wstring where = std::wstring(L" for ") + administrator.bitness + L" programs, which find theirs in the " +
                              administrator.bitness + L" ODBC Data Source Administrator (" + administrator.program +
                              L")";
-  if (const auto dsn = connection.value(L"DSN")) {
-    return L"The ODBC data source \"" + *dsn + L"\" is not defined" + where +
+  const ConnectionString::Pair* const named = sourceOrDriver(connection);
+  if (!named) return L"The connection string names no ODBC data source (DSN=...) or driver (DRIVER={...})";
+  if (sameKeyword(named->keyword, L"DSN")) {
+    return L"The ODBC data source \"" + *named->value + L"\" is not defined" + where +
            L": define it there, or name the driver instead (DRIVER={...};...)";
   }
-  if (const auto driver = connection.value(L"Driver")) {
-    return L"The ODBC driver " + *driver + L" is not installed" + where + L": install the driver of that bitness";
-  }
-  return L"The connection string names no ODBC data source (DSN=...) or driver (DRIVER={...})";
+  return L"The ODBC driver " + *named->value + L" is not installed" + where + L": install the driver of that bitness";
 }
 
 }  // namespace
